FlyRewardWindow promises that a reward type outside the enum gets the free cash look, but it only half keeps that promise. The title and icon are right, yet the amount is hidden, the missing description is passed on as text, and no claim button appears. The cause is that the facts about each bonus are scattered across the window's functions. Describe each bonus in one place, so that such a type gets the complete free cash offer, including the payout of its amount. The three known bonuses must look and pay as they do today.

The window offers three bonuses, and the knowledge of what makes each one different is spread over four functions. LookOf maps the type to an ad placement, title, description and icon. OpenWindow compares the type with the enumerators again to choose the text and the button. InitCtrl repeats the button paths, and SuccessAD has its own switch for the payout. Nothing forces these four views to agree.

They already disagree for a value outside the enum. The comment above LookOf says that such a value also gets the free cash look, and LookOf does return that look through its final return. OpenWindow, however, does not ask the look what to show. It tests type == FlyRewardType::Coin, which is false for the stray value, so everything after the icon is handled as if the bonus had a description.

Take OpenWindow called with static_cast<FlyRewardType>(7) and 500.0. Today the title is "Free Cash", the icon is "coin_34a" and the placement is fly_coin. Then txtReward is deactivated, txtDesc is activated, and the else branch calls Util::SetText(window->txtDesc, look.desc) with a null desc. That parameter is a const std::string&, so a string is constructed from a null pointer, which is undefined behaviour and in practice likely to end the program.

Even if that call did no harm, the offer would be useless. Each of the three button lines compares the type with one enumerator, and 7 matches none of them, so btnCollect, btnAutoCollect and btnBoost are all inactive. Were SuccessAD reached anyway, its switch would match no case, and the 500 would be set to 0.0 without being paid. The comment inside OpenWindow, which says the branch keeps a null string away from SetText, is therefore true only for Coin itself.

The smallest repair would be to turn an unknown type into Coin at the top of OpenWindow. That would cure this one input, but it would leave four places that must be kept in step by hand, and that is the cause of the mismatch. I prefer one row per bonus that holds everything specific to it: type, placement, title, description, icon, button path, button member and payout. The functions then read the row and no longer compare types.

The row needs two kinds of entry that LookOf does not have. The button is a pointer to a data member of FlyRewardWindow, which works because btnCollect, btnBoost and btnAutoCollect are public members of the same type, so the class declaration stays as it is. The payout is a plain function pointer taking the amount, filled by a lambda without captures. Cash uses the amount, and the two message bonuses ignore it, just as the present switch does.

The lookup walks the table and returns the first row when nothing matches. That makes the fallback depend on the order of the rows, which somebody could change without noticing. The table is constexpr, so a static_assert can require the first row to be Coin, and a reordering that breaks the fallback then fails to compile. I would rather have that check than a comment alone.

OpenWindow should record the type of the row it found, not the raw argument. For 7 the window then holds Coin in curRewardType, fly_coin in adType and 500.0 in reward, so the recorded values agree with each other. The choice between amount and description should depend on whether the row has a desc, because that is the fact that matters and the one the comment on the field already states. With that test, a null desc cannot reach Util::SetText for any row.

With these lines the same call shows txtReward with the text from ToolMgr::ACNum(500.0, false, 3), hides txtDesc and activates btnCollect while the other two buttons stay inactive. When the ad succeeds with the window still open, SuccessAD finds the Coin row and calls AddCoin(500.0). The offer that is shown and the offer that is paid are now the same one. A caller that passes a stray value will notice this, and it is what the free cash fallback should have meant from the start.

For a known type the results do not move. Boost still gives fly_boost, "Boost", its description and "energy", activates only btnBoost and sends SendType::OpenBoost. In SuccessAD the hasOpen test still comes before the payout, and clearing reward and closing the window still follow it. I put Boost before AutoCollect in the table so that InitCtrl looks up and binds the buttons in the order it uses now. The buttons are then shown and hidden in a slightly different sequence, but each ends in the same state.

InitCtrl keeps two separate passes, one that finds the button nodes and one that binds the clicks after btnClose. A single loop would be shorter, but ui::Child logs a missing control, and merging the passes would change the order of those messages for a template that has drifted. Both passes read the path from the row, so the path that is looked up and the path that is bound can no longer differ.

There is one cost. Both present switches name every enumerator and have no default, so a compiler can warn when a fourth bonus is added to the enum. A table gives no such warning, and a new type without a row would be offered as free cash. I accept this, because that result is a complete and harmless offer, and because adding a bonus to this code becomes one row, apart from its button member.

A test should open the window with each of the three types and check the title, the placement, which text is active and that exactly one button is active. It should then call SuccessAD on an open window and check the balance for Coin and the sent message for the other two. The case that pins the new behaviour is the value 7 with 500.0: the amount is visible, btnCollect is active, curRewardType is Coin, and the balance rises by 500 after success.

@@ -3,8 +3,9 @@
  * records the type, amount and ad placement and fills the controls before it asks the window
  * manager to open the window. The button hands the ad service a callback, and that callback pays
  * by the recorded type: cash goes straight to the currency manager, while the other two are sent
- * as messages. All of this state lives in the one window instance, so it describes a single offer
- * at a time.
+ * as messages. The recorded state lives in the one window instance, so it describes a single offer
+ * at a time. Everything that sets one bonus apart from another is in its row of BONUSES, which the
+ * functions below read instead of comparing types.
  */
 #include "ui/FlyRewardWindow.h"
 
@@ -21,25 +22,35 @@
 
 namespace {
 
-struct RewardLook {
+struct Bonus {
+    FlyRewardType type;
     AdType adType;
     const char* title;
     const char* desc; // null: the amount is shown instead
     const char* icon;
+    const char* buttonPath;
+    engine::Node* FlyRewardWindow::*button;
+    void (*pay)(double reward); // the message bonuses ignore the amount
 };
 
-// Coin leaves the switch and takes the final return, so a value outside the enum also gets the
-// free cash look.
-RewardLook LookOf(FlyRewardType type) {
-    switch (type) {
-    case FlyRewardType::AutoCollect:
-        return {AdType::fly_collect, "Auto Collect", "AUTO COLLECT IN ALL PLATFORMS FOR 10 MIN!", "Bonus_5B"};
-    case FlyRewardType::Boost:
-        return {AdType::fly_boost, "Boost", "SPEED UP YOUR WORK EFFICIENCY FOR 5 MIN!", "energy"};
-    case FlyRewardType::Coin:
-        break;
-    }
-    return {AdType::fly_coin, "Free Cash", nullptr, "coin_34a"};
+// One row per bonus. InitCtrl looks the buttons up in this order.
+constexpr Bonus BONUSES[] = {
+    {FlyRewardType::Coin, AdType::fly_coin, "Free Cash", nullptr, "coin_34a", "Root/BG/btnCollect",
+     &FlyRewardWindow::btnCollect, [](double reward) { CurrencyMgr::Instance().AddCoin(reward); }},
+    {FlyRewardType::Boost, AdType::fly_boost, "Boost", "SPEED UP YOUR WORK EFFICIENCY FOR 5 MIN!", "energy",
+     "Root/BG/btnBoost", &FlyRewardWindow::btnBoost, [](double) { Send::SendMsg(SendType::OpenBoost); }},
+    {FlyRewardType::AutoCollect, AdType::fly_collect, "Auto Collect",
+     "AUTO COLLECT IN ALL PLATFORMS FOR 10 MIN!", "Bonus_5B", "Root/BG/btnAutoCollect",
+     &FlyRewardWindow::btnAutoCollect, [](double) { Send::SendMsg(SendType::OpenAutoCollect); }},
+};
+static_assert(BONUSES[0].type == FlyRewardType::Coin, "BonusOf falls back to the first row");
+
+// A value outside the enum gets the first row, the complete free cash offer.
+const Bonus& BonusOf(FlyRewardType type) {
+    for (const Bonus& bonus : BONUSES)
+        if (bonus.type == type)
+            return bonus;
+    return BONUSES[0];
 }
 
 } // namespace
@@ -48,25 +59,24 @@
     FlyRewardWindow* window = Instance();
     if (!window)
         return;
-    window->curRewardType = type;
+    const Bonus& bonus = BonusOf(type);
+    window->curRewardType = bonus.type;
     window->reward = reward;
-    const RewardLook look = LookOf(type);
-    window->adType = look.adType;
-    Util::SetText(window->txtTitle, look.title);
-    Util::SetSprite(window->imgIcon, look.icon, "UI");
+    window->adType = bonus.adType;
+    Util::SetText(window->txtTitle, bonus.title);
+    Util::SetSprite(window->imgIcon, bonus.icon, "UI");
     // The window is reused, so every opening sets both texts and all three buttons and leaves
     // nothing over from the previous type. The text pointers are tested because they are
     // dereferenced to reach their nodes.
-    ui::SetActive(window->txtReward ? window->txtReward->GetNode() : nullptr, type == FlyRewardType::Coin);
-    ui::SetActive(window->txtDesc ? window->txtDesc->GetNode() : nullptr, type != FlyRewardType::Coin);
-    // The coin look has a null desc, so this branch also keeps a null string away from SetText.
-    if (type == FlyRewardType::Coin)
+    ui::SetActive(window->txtReward ? window->txtReward->GetNode() : nullptr, bonus.desc == nullptr);
+    ui::SetActive(window->txtDesc ? window->txtDesc->GetNode() : nullptr, bonus.desc != nullptr);
+    // Testing desc itself keeps a null string away from SetText whatever the row.
+    if (!bonus.desc)
         ui::SetPlainText(window->txtReward, ToolMgr::ACNum(reward, false, 3));
     else
-        Util::SetText(window->txtDesc, look.desc);
-    ui::SetActive(window->btnCollect, type == FlyRewardType::Coin);
-    ui::SetActive(window->btnAutoCollect, type == FlyRewardType::AutoCollect);
-    ui::SetActive(window->btnBoost, type == FlyRewardType::Boost);
+        Util::SetText(window->txtDesc, bonus.desc);
+    for (const Bonus& other : BONUSES)
+        ui::SetActive(window->*other.button, other.type == bonus.type);
     WindowMgr::Instance().OpenWindow<FlyRewardWindow>();
 }
 
@@ -77,14 +87,13 @@
     imgIcon = ui::Control<engine::Image>(root, "Root/BG/BG/imgIcon");
     txtDesc = ui::Control<engine::Text>(root, "Root/BG/Text (1)");
     txtReward = ui::Control<engine::Text>(root, "Root/BG/BG/txtCount");
-    btnCollect = ui::Child(root, "Root/BG/btnCollect");
-    btnBoost = ui::Child(root, "Root/BG/btnBoost");
-    btnAutoCollect = ui::Child(root, "Root/BG/btnAutoCollect");
+    for (const Bonus& bonus : BONUSES)
+        this->*bonus.button = ui::Child(root, bonus.buttonPath);
     ui::OnClick(root, "Root/BG/btnClose", [this] { CloseWindow(); });
     // All three buttons share one handler; adType and curRewardType, set in OpenWindow, tell the
     // bonuses apart.
-    for (const char* path : {"Root/BG/btnCollect", "Root/BG/btnBoost", "Root/BG/btnAutoCollect"})
-        ui::OnClick(root, path, [this] { OnAdClick(); });
+    for (const Bonus& bonus : BONUSES)
+        ui::OnClick(root, bonus.buttonPath, [this] { OnAdClick(); });
 }
 
 void FlyRewardWindow::OnPreOpen() {
@@ -106,17 +115,7 @@
     // The ad can finish after the window was closed another way: the bonus is gone by then.
     if (!hasOpen)
         return;
-    switch (curRewardType) {
-    case FlyRewardType::Coin:
-        CurrencyMgr::Instance().AddCoin(reward);
-        break;
-    case FlyRewardType::AutoCollect:
-        Send::SendMsg(SendType::OpenAutoCollect);
-        break;
-    case FlyRewardType::Boost:
-        Send::SendMsg(SendType::OpenBoost);
-        break;
-    }
+    BonusOf(curRewardType).pay(reward);
     // The amount is spent: another Coin payout from the same offer would add 0.
     reward = 0.0;
     CloseWindow();
